The cookie jar only ever grows. A cookie that has expired is skipped when a request is built, but its record stays until the same cookie is set again, and there is no ceiling on number or size. A long-lived client piles up dead records and may send Cookie headers that servers refuse.

Storing a response's cookies should discard expired ones, so one set again later counts as new. Keep at most 180 cookies per domain and 3000 overall, dropping the oldest; within a full domain, cookies without Secure go first. Ignore a cookie whose name and value together exceed 4096 bytes.

The jar has two places that look at expiry. `for_request` skips a record whose `expires` is at or before `now`, and `store` works out whether the incoming cookie is already expired. The second check erases a record only when the incoming header has the same identity as that record. A cookie that simply runs out of time is therefore never sent again, yet its record stays in `cookies_`. `for_request` is const, so it is not the place to clean up.

The other half of the problem is that a new, live cookie goes straight to `push_back`. No count is checked before that, and no length is checked once `set_cookie_pair` returns a pair. A server that invents a fresh cookie name for each page makes every later Cookie header longer. Servers commonly refuse requests whose headers are too long, and the client then has no hint that its own jar is the cause.

The cleanup belongs at the top of `store`, before the loop over the headers. `store` is the call that may change the jar, it already receives `now`, and growth happens only there. One pass at the start is enough, because `now` is fixed for the whole call and an expired incoming cookie is never added. It also means that when room is needed later in the call, dead records no longer take up places that live cookies could use. The pass runs even when the list of headers is empty.

Take a record `b` with `expires` 1700000060, and a call to `store` at 1700000061 that brings only `c=3`. Today the jar holds both `b` and `c` afterwards, although `for_request` returns only `c`. With the cleanup the jar holds only `c`. At exactly 1700000060 the result is the same, because the comparison is `<=`. The expiry condition now has a third user, so I give it a name, `has_expired`, and use it in all three places to keep the boundary identical.

The cleanup has one consequence for ordering. A live cookie that is set again must keep its place in the header, and an existing test expects that. If the old record has expired, however, it is gone before the lookup, so the new cookie takes the next creation number and sorts behind older cookies with paths of equal length. I think that is right, since the earlier cookie had ceased to exist, but it is noticeable and so the task mentions it. A cookie discarded at a late time also does not come back if a caller later asks with an earlier time.

For the limits I take the figures RFC 6265 asks for as minimums: 50 cookies per domain, 3000 in all and 4096 bytes per cookie. I use 3000 and 4096 as they stand, and raise the domain limit to 180, so that a site which sets many small cookies is unlikely to notice. The domain here is the record's `domain` field compared exactly, so a host and its parent domain each have their own allowance. That needs no knowledge of which suffixes are public.

When a domain is full, something has to leave. The last use of a cookie would be the best measure, but `Cookie` records only its creation order, and recording use would mean changing the struct and writing during a const call. Age is what the data offers. Pure age has a weakness, though: the oldest cookie of a site is often the login, set on the first page. Cookies marked Secure are probably the more important ones, so the oldest cookie without Secure goes first, and a Secure one goes only when the whole domain is Secure.

As an example, suppose one host sets `c0` to `c180` in that order with no attributes. Today all 181 records are kept and all 181 pairs are sent. With the limit, `c180` finds 180 records in its domain, `c0` leaves, and `c1` to `c180` remain. If `c0` carries Secure, then `c1` leaves instead. The cookie being stored is never the victim, because room is made before it is appended.

No sorting is needed to find the oldest record. New records are appended with a rising `next_order_`, a replacement is written over its match in place, and both `erase` and `remove_if` keep the survivors in sequence. The first matching record is therefore the oldest. Room is made only on the path that appends, so replacing a cookie in a full domain evicts nothing. Each append frees at most one record, which suffices because the jar never gets past a limit. If the domain is full, its eviction has already freed a place in the jar, so the overall limit is checked only otherwise.

The length check sits in `store` and not in `set_cookie_pair`. The client also calls `set_cookie_pair` to fill the cookies of a response object, and a caller reading a response should still see what the server sent, however long it is. With a one-byte name, a value of 4095 bytes is stored and one of 4096 bytes is ignored. An ignored cookie leaves any existing record of that name alone, which matches how the loop treats a header that gives no pair.

The cost is small. The cleanup is one linear pass per call, and making room adds a count and a short search per new cookie, next to the linear `find_if` that already runs. The three constants stay in the source file, because nothing suggests that users need to tune them. The opening comment describes what `store` does, so it needs a few words on these bounds.

Tests should check `cookies()` as well as `for_request`, since the latter already hides expired records. I would pin down the expiry boundary, the new place of a cookie set again after expiry, and the 180 and 181 cases with and without Secure. A replacement in a full domain, two domains that do not affect each other, the 3000 limit spread over many hosts, and the 4096-byte edge complete the set.

@@ -4,6 +4,10 @@
  * or removes a Cookie record in cookies_. for_request reads those records back, filtering them by
  * expiry, domain, path and Secure, and orders them by path length and then creation order. Both
  * calls take the current time from the caller, so the tests can fix it.
+ *
+ * store also bounds the jar. It first drops the records that have expired, it ignores a cookie
+ * whose name and value are too long, and it lets an older cookie go when a new one finds its
+ * domain or the whole jar full.
  */
 #include "support/http/cookie_jar.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "support/base/text.hpp"
 
@@ -55,6 +60,43 @@
   // "/shop/cart" gives "/shop"; "/shop" and "/" both give "/" because their last slash is at index
   // 0.
   return last == 0 ? "/" : path.substr(0, last);
+}
+
+// What the jar holds at most. RFC 6265 asks for room for at least 50 cookies per domain and 3000 in
+// all, and for at least 4096 bytes per cookie.
+constexpr std::size_t kMaxPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
+constexpr std::size_t kMaxPairBytes = 4096;  // name and value together
+
+// A cookie is gone from the very second it expires.
+bool has_expired(const Cookie& c, std::time_t now) {
+  return c.expires && *c.expires <= now;
+}
+
+void drop_expired(std::vector<Cookie>& cookies, std::time_t now) {
+  const auto gone = std::remove_if(cookies.begin(), cookies.end(), [&](const Cookie& c) { return has_expired(c, now); });
+  cookies.erase(gone, cookies.end());
+}
+
+// The cookie that leaves a full domain: the oldest without Secure, or the oldest of all when every
+// one has it. The jar lists its cookies in creation order, so the first match is the oldest.
+std::vector<Cookie>::const_iterator domain_victim(const std::vector<Cookie>& cookies, const std::string& domain) {
+  const auto plain = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) {
+    return c.domain == domain && !c.secure;
+  });
+  if (plain != cookies.end()) return plain;
+  return std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.domain == domain; });
+}
+
+// Makes room for one more cookie of domain. Called before each new cookie is added, so dropping a
+// single one is always enough; one dropped from the domain also frees a place in the jar.
+void make_room(std::vector<Cookie>& cookies, const std::string& domain) {
+  const auto held = std::count_if(cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.domain == domain; });
+  if (static_cast<std::size_t>(held) >= kMaxPerDomain) {
+    cookies.erase(domain_victim(cookies, domain));
+  } else if (cookies.size() >= kMaxCookies) {
+    cookies.erase(cookies.begin());
+  }
 }
 
 }  // namespace
@@ -73,9 +115,14 @@
 }
 
 void CookieJar::store(const UrlParts& url, const std::vector<std::string>& set_cookie, std::time_t now) {
+  // Expired cookies go first, so that they neither take up room nor pass their age on to a cookie
+  // that is set anew.
+  drop_expired(cookies_, now);
   for (const auto& header : set_cookie) {
     const auto pair = set_cookie_pair(header);
     if (!pair) continue;
+    // Ignored as a whole: a cookie of the same name that is already stored stays as it is.
+    if (pair->first.size() + pair->second.size() > kMaxPairBytes) continue;
     Cookie c;
     c.name = pair->first;
     c.value = pair->second;
@@ -134,7 +181,7 @@
       return o.name == c.name && o.domain == c.domain && o.path == c.path;
     });
     // An already-expired cookie deletes its existing match but is never added itself.
-    const bool expired = c.expires && *c.expires <= now;
+    const bool expired = has_expired(c, now);
     if (same != cookies_.end()) {
       if (expired) {
         cookies_.erase(same);
@@ -143,6 +190,7 @@
         *same = std::move(c);
       }
     } else if (!expired) {
+      make_room(cookies_, c.domain);
       c.order = next_order_++;
       cookies_.push_back(std::move(c));
     }
@@ -152,7 +200,7 @@
 Pairs CookieJar::for_request(const UrlParts& url, std::time_t now) const {
   std::vector<const Cookie*> chosen;
   for (const auto& c : cookies_) {
-    if (c.expires && *c.expires <= now) continue;
+    if (has_expired(c, now)) continue;
     // Host-only cookies need the exact host; the others also go to subdomains.
     if (c.host_only ? url.host != c.domain : !domain_matches(url.host, c.domain)) continue;
     if (!path_matches(url.path, c.path)) continue;
